When a Firebird server holds database files copied from Windows, we look for a file under the program's own name, then all in capitals, then all in small letters. A copy that changed only the ending, such as Agenda22.fdb, or that has a capitalised name, is reported as missing although it is in the folder. Please also recognise names written as the program writes them, in capitals, in small letters or with only the first letter capital, each with the ending in either case. Files found today must still be found, in the same order of preference.

The need comes from openInOtherLetterCase. It probes the database under the path that m_target gives, and when the answer is DbProbe::Missing it walks a list of exactly two variants, name.toUpper() and name.toLower(). Both calls act on the whole file name, so the name and its ending always change case together. A file whose ending has a different case from its name can therefore only be found if that is already the program's own spelling.

Take Agenda22.FDB. The present loop probes AGENDA22.FDB and agenda22.fdb and then gives up. If the server folder holds Agenda22.fdb, neither probe finds it on a case-sensitive file system, the database name is set back to the target's path and the function returns false. Names that are already all capitals fare worse, because toUpper() gives back the same name, the loop skips it, and only the small-letter form is tried. For a local folder the program promises to find the file in any letter case, so the same copy works locally and fails when a server serves it.

The comment in the function explains why the server side cannot do the same: the server cannot be asked for a folder listing. Guessing names remains the only way, and the question is which guesses to make. Trying every combination of capitals and small letters is out of the question, since a name with eight letters before the ending already has 256 of them, and each guess is a probe that attaches to the server. Copies usually change a name in a few regular ways, so I treat the name and the ending separately. The name can be as the program writes it, all capitals, all small, or small with a capital first letter; the ending can be all small or all capitals.

I put that list in a helper called otherSpellings in the anonymous namespace, with a small function for the capitalised form. The combinations overlap a good deal, so the helper removes duplicates and also drops the name it was given, which has already been probed. With that, the skip inside the loop has no purpose and goes away. Everything else in the loop stays: a variant must probe as DbProbe::Exists, and the connection must then really open, before the function returns true.

Order matters, because a folder could hold two copies in different letter case. The whole name in capitals and the whole name in small letters therefore come first, as they do now, and the new combinations follow. For Agenda22.FDB the list becomes AGENDA22.FDB, agenda22.fdb, Agenda22.fdb, AGENDA22.fdb and agenda22.FDB. With only Agenda22.fdb on the server, the third probe now finds it and the connection opens under that name. Where one of the first two opens today, it is still the one chosen.

The cost is a few more attach attempts when the file really is absent. For Agenda22.FDB there are five further probes instead of two, and for a name written all in capitals there are five instead of one. This happens only after the first probe has answered DbProbe::Missing, so a server that is unreachable from the start does not make the operator wait through the list. I think that is acceptable for a situation that should end with someone looking at the folder anyway.

The path handling needs no change. The loop keeps the first cut characters of the path and appends the variant, which relies only on the target's path ending in the name as the program writes it. cut is computed once from that path before the loop, and each round replaces only what follows the first cut characters, so cut stays correct from one round to the next whatever the length of a variant.

A test against a case-sensitive server should place a database as Agenda22.fdb and expect the connection to open with that spelling in its database name. A second case should use a capitalised spelling of one of the all-capitals names. A third should keep both AGENDA22.FDB and Agenda22.fdb in the folder and expect the former, which pins the order. Finally, with no file under any of these spellings, opening should still fail and the connection should carry the target's own path again.

@@ -37,6 +37,30 @@
 }
 
 namespace {
+// "AGENDA22" as "Agenda22".
+QString capitalized(const QString &word)
+{
+    return word.left(1).toUpper() + word.mid(1).toLower();
+}
+
+// The other spellings a database file may have after a copy, in the order they are tried: the
+// whole name in capitals, the whole name in small letters, then the name and its ending each
+// in a letter case of its own (Agenda22.fdb). Neither `name` itself nor any spelling twice.
+QStringList otherSpellings(const QString &name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString stem = name.left(dot);
+    const QString ending = name.mid(dot);
+    QStringList spellings{name.toUpper(), name.toLower()};
+    for (const QString &s : {stem, stem.toUpper(), stem.toLower(), capitalized(stem)}) {
+        for (const QString &e : {ending.toLower(), ending.toUpper()})
+            spellings << s + e;
+    }
+    spellings.removeDuplicates();
+    spellings.removeAll(name);
+    return spellings;
+}
+
 QString joinPath(const QString &folder, const QString &file)
 {
     if (folder.isEmpty())
@@ -279,15 +303,15 @@
 bool Connections::openInOtherLetterCase(Db which)
 {
     // Files copied from Windows onto a Linux server keep the letter case they had there; the
-    // server cannot be asked for a folder listing, so the usual spellings are tried.
+    // server cannot be asked for a folder listing, so the usual spellings are tried in turn and
+    // the first that is there and opens is taken. Each try is an attach, so the list is short.
     DbLocation loc = m_target.location(which);
     if (ProbeDatabase(loc, m_target.credentials) != DbProbe::Missing)
         return false;
     const QString name = DatabaseFileName(which);
     const int cut = int(loc.path.size() - name.size());
-    for (const QString &variant : {name.toUpper(), name.toLower()}) {
-        if (variant == name)
-            continue;
+    const QStringList spellings = otherSpellings(name);
+    for (const QString &variant : spellings) {
         loc.path = loc.path.left(cut) + variant;
         if (ProbeDatabase(loc, m_target.credentials) != DbProbe::Exists)
             continue;
